The date-time tests cover reading and formatting, but Compose, Keep and FormatUtf8 have no checks, although the header promises exact behaviour for each. A sign error before 1899-12-30, a time that keeps its day, or bytes that differ from the QString text would go unnoticed. Please cover these three functions, and tie them to the results that Parse, ParseUtf8, Format and InRange already give. Include dates before the base day, the first and last milliseconds of the supported years, years outside that range, and values too large to format. All existing checks must stay.

The header TDateTimeText.h declares seven functions, and the tests exercise four of them: Parse, ParseUtf8, Format and InRange. Compose, Keep and FormatUtf8 are never called here. Each of the three carries a promise that is stated in terms of the tested ones. Compose is the value that Parse gives for the same date and time, Keep is the part of a value that a kind retains, and FormatUtf8 is the text of Format as bytes. Those promises are precise enough to test without knowing the implementation.

The greatest risk is the sign rule before day 0. The whole part is negative there, while the fraction still counts forward from midnight and is subtracted. A version of Compose that simply adds the fraction is right for all dates from 1899-12-30 on and wrong for all earlier ones that have a time of day. For day -1 at 21600000 milliseconds the correct value is -1.25. Plain addition gives -0.75, which under the same rule means 18:00 on 1899-12-30.

Today that mistake could only surface indirectly, if Parse happens to use Compose. It probably does, but the tests should not rely on that, because Compose is public and other code may call it directly. I therefore want a table that gives a day, a millisecond count, the text of that moment and the expected number, so that a wrong result from Compose fails under its own name.

Having the text in the same row is what makes the table worthwhile. From one row I can check Compose against the number, Compose against Parse of the text, and the formatted value against the text. The number is still written out separately. If I only compared Compose with Parse, both could share the same wrong sign and agree.

For the rows I choose midnight and noon on the base day, one millisecond past midnight in 2000, and the last millisecond of both day 0 and day -1. The value for day -1 at 86399999 milliseconds is about -1.9999999884, and it must format as 1899-12-29 23:59:59.999. This complements the existing format row for -1.99999999999, which lies so close to the end of the day that it rounds forward to 1899-12-30 00:00:00.

The comparison needs a tolerance. The parse test uses 1e-9 of a day, about 0.09 ms, while a millisecond is about 1.16e-8 of a day. An error of one millisecond therefore still fails. Near 2958465 adjacent doubles are about 4.7e-10 apart, so 1e-9 also leaves room for a last-bit difference at the far end of the range. The composing and keeping checks need the same limit for the same reason, so I give the number a name and keep its explanation beside it instead of repeating a bare literal.

Keep needs its own table. A date must drop the time by cutting towards zero: -1.25 becomes -1, whereas rounding down would give -2, the wrong day. A time must drop the day, so 36526.75 becomes 0.75 and 36526 becomes 0. A date-time keeps both parts, so -1.25 stays -1.25.

One case needs care, namely the time of a value before day 0. The header calls a time a fraction of one day, which suggests 0.25 for -1.25, but it does not spell out the sign. I do not put a number on that case. Instead I require that the kept part still formats as 06:00:00, which follows from the documented rule that the fraction counts forward into the day. That check runs on all rows of the format table, which gains the date and the time of -1.25 as well as the time of 36526.75.

Keep also ties in with Parse. The header says that any of the accepted forms may be read as any kind, and that the kind then keeps only its part. So for each valid row of the parse table, reading the text directly as a kind should match reading it as a date-time and passing the result to Keep. This reuses texts that already exist. I also add explicit parse rows for a text that lacks the requested part: 12:00:00 read as a date gives 0, and 2000-01-01 read as a time gives 0. Comparing the two functions alone would not show which value is right.

For FormatUtf8 the simplest strong check is to demand the same literal text wherever Format is checked against one. A small helper that runs both writers does this, and it suits the format table, the composing table and the texts with years outside four digits. The alternative is a separate test that compares FormatUtf8 with Format over a list of values. That would duplicate the values and would not show which of the two writers is wrong. The helper reports the value on failure, because its own line number does not tell which row failed.

The round trip gets a byte path too. For a value such as 45000.123 the existing check allows one millisecond of difference, since the text holds only whole milliseconds. The byte path should be held to more than that: its text is the same and the two readers are already required to agree exactly, so the parsed bytes must give the very same double as the parsed QString. The texts of the composing table also go to the existing reader comparison, which adds milliseconds and extreme years to what it compares.

InRange benefits from Compose at its edges. The present cases use noon on 9999-12-31 and a value that rounds to 10000-01-01, but not the last millisecond that is still allowed. Day 2958465 at 86399999 milliseconds must be in range, while day 2958466 at 0 must not. At the other end, day -693593 at 0 is allowed, and day -693594 is refused even in its last millisecond. The spacing of doubles there is well below a millisecond, so rounding does not blur these answers.

Values too large to format are the last gap. Today a value such as -1e300 or infinity must give an empty QString, and nothing is said about the bytes. The same condition can require an empty byte array. I ask for emptiness and not for a null array, because the header only promises an empty text. The condition already leaves NaN out, as the comment there explains, and I leave that as it is.

All of this is additional checking. The expectations already in place remain, the tolerance keeps its value, and the program itself is untouched. The opening comment of the tests speaks of one table for parsing and another for formatting, so it has to describe the two further tables and the agreement between bytes and QString. I have not run any of this, so the new expectations rest on the header and on the values that the existing tables already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between date-time texts and day numbers, where day 0 is 1899-12-30 and the
- * fraction is the time of day. One table drives parsing and another drives formatting, and the
+ * fraction is the time of day. There is one table each for parsing, for formatting, for composing
+ * a value from a day and its milliseconds, and for keeping the part that belongs to a kind. The
  * later tests join the two directions: a formatted value must parse back, and a text outside the
- * years 1 to 9999 must survive the trip although the range check refuses its value. The parse
- * table serves twice, since its texts also go through both the byte reader and the QString reader,
- * whose results must agree.
+ * years 1 to 9999 must survive the trip although the range check refuses its value. Bytes and
+ * QString must agree in both directions: the format and compose tables go through both writers,
+ * and the texts of the parse and compose tables go through both readers.
  */
 #include "TDateTimeText.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using K = TDateTimeText::Kind;
+
+// 1e-9 of a day is about 0.09 ms, so a result that is one millisecond off still fails.
+const double kTolerance = 1e-9;
+
+// Both writers must give this text. The value is part of the message, because the line number of a
+// failure is the same for every caller.
+void ExpectText(double value, K kind, const char* text) {
+  EXPECT_EQ(TDateTimeText::Format(value, kind).toStdString(), text) << value;
+  EXPECT_EQ(TDateTimeText::FormatUtf8(value, kind).toStdString(), text) << value;
+}
 
 // When valid is false the parser must return an empty result, and value is not looked at.
 struct ParseCase {
@@ -48,6 +59,11 @@
     {"2000-01-01 12:00:00", K::Date, true, 36526},
     {"2000-01-01 12:00:00", K::Time, true, 0.5},
     {"2000-01-01", K::DateTime, true, 36526},
+    {"1899-12-29 06:00:00", K::Date, true, -1},
+    // A text without the part that the kind keeps gives day 0 or midnight.
+    {"12:00:00", K::Date, true, 0},
+    {"12:00:00", K::DateTime, true, 0.5},
+    {"2000-01-01", K::Time, true, 0},
     {"2021-02-30", K::Date, false, 0},
     {"25:00", K::Time, false, 0},
     {"12:60", K::Time, false, 0},
@@ -80,8 +96,7 @@
   const auto v = TDateTimeText::Parse(QString::fromLatin1(c.text), c.kind);
   // A mismatch ends the test here, because the next line must not dereference an empty optional.
   ASSERT_EQ(v.has_value(), c.valid) << c.text;
-  // 1e-9 of a day is about 0.09 ms, so a result that is one millisecond off still fails.
-  if (c.valid) EXPECT_NEAR(*v, c.value, 1e-9) << c.text;
+  if (c.valid) EXPECT_NEAR(*v, c.value, kTolerance) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateParseTest, testing::ValuesIn(kParseCases));
@@ -102,7 +117,10 @@
     {36526.75, K::Date, "2000-01-01"},
     {0.75, K::Time, "18:00:00"},
     {(3600 + 0.25) / 86400.0, K::Time, "01:00:00.250"},
+    {36526.75, K::Time, "18:00:00"},
     {-1.25, K::DateTime, "1899-12-29 06:00:00"},
+    {-1.25, K::Date, "1899-12-29"},
+    {-1.25, K::Time, "06:00:00"},
     {36526.99999999999, K::DateTime, "2000-01-02 00:00:00"},  // rounding reaches midnight
     // Before the base day too the rounding moves forward to the following midnight.
     {-1.99999999999, K::DateTime, "1899-12-30 00:00:00"},
@@ -114,10 +132,91 @@
 
 TEST_P(DateFormatTest, IsoText) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(TDateTimeText::Format(c.value, c.kind).toStdString(), c.text);
+  ExpectText(c.value, c.kind, c.text);
+  // The part that the kind drops does not show in the text, so dropping it first changes nothing.
+  ExpectText(TDateTimeText::Keep(c.value, c.kind), c.kind, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateFormatTest, testing::ValuesIn(kFormatCases));
+
+struct ComposeCase {
+  qint64 days;
+  qint64 ms;
+  const char* text;
+  double value;
+};
+
+// The value is written out beside the text, so that Compose and Parse cannot agree on the same
+// mistake. Adding the fraction before day 0 would turn -1.25 into -0.75.
+const ComposeCase kComposeCases[] = {
+    {0, 0, "1899-12-30 00:00:00", 0},
+    {0, 43200000, "1899-12-30 12:00:00", 0.5},
+    {0, 86399999, "1899-12-30 23:59:59.999", 86399999 / 86400000.0},
+    {1, 0, "1899-12-31 00:00:00", 1},
+    {36526, 1, "2000-01-01 00:00:00.001", 36526 + 1 / 86400000.0},
+    {36526, 21600000, "2000-01-01 06:00:00", 36526.25},
+    {-1, 0, "1899-12-29 00:00:00", -1},
+    {-1, 21600000, "1899-12-29 06:00:00", -1.25},
+    {-1, 86399999, "1899-12-29 23:59:59.999", -1 - 86399999 / 86400000.0},
+    {-693593, 0, "0001-01-01 00:00:00", -693593},
+    {-693594, 43200000, "-0001-12-31 12:00:00", -693594.5},
+    {2958465, 86399999, "9999-12-31 23:59:59.999", 2958465 + 86399999 / 86400000.0},
+    {2958466, 0, "10000-01-01 00:00:00", 2958466},
+};
+
+class DateComposeTest : public testing::TestWithParam<ComposeCase> {};
+
+TEST_P(DateComposeTest, ValueOfDayAndMilliseconds) {
+  const ComposeCase& c = GetParam();
+  const double composed = TDateTimeText::Compose(c.days, c.ms);
+  EXPECT_NEAR(composed, c.value, kTolerance) << c.text;
+  ExpectText(composed, K::DateTime, c.text);
+  const auto parsed = TDateTimeText::Parse(QString::fromLatin1(c.text), K::DateTime);
+  ASSERT_TRUE(parsed.has_value()) << c.text;
+  EXPECT_NEAR(*parsed, composed, kTolerance) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateComposeTest, testing::ValuesIn(kComposeCases));
+
+struct KeepCase {
+  double value;
+  K kind;
+  double kept;
+};
+
+// A date is cut towards zero: -1.25 lies in day -1, and rounding down would give day -2.
+const KeepCase kKeepCases[] = {
+    {36526.75, K::Date, 36526},
+    {36526.75, K::Time, 0.75},
+    {36526.75, K::DateTime, 36526.75},
+    {36526, K::Time, 0},
+    {0.5, K::Date, 0},
+    {0.5, K::Time, 0.5},
+    {-1, K::Date, -1},
+    {-1.25, K::Date, -1},
+    {-1.25, K::DateTime, -1.25},
+    {-693593.75, K::Date, -693593},
+};
+
+TEST(DateTimeKeep, KeepsThePartOfTheKind) {
+  for (const KeepCase& c : kKeepCases)
+    EXPECT_NEAR(TDateTimeText::Keep(c.value, c.kind), c.kept, kTolerance) << c.value;
+}
+
+// Reading a text as a kind is the same as reading all of it and keeping the part of that kind.
+TEST(DateTimeKeep, ParseKeepsTheSamePart) {
+  for (const ParseCase& c : kParseCases) {
+    if (!c.valid) continue;
+    const QString text = QString::fromLatin1(c.text);
+    const auto whole = TDateTimeText::Parse(text, K::DateTime);
+    ASSERT_TRUE(whole.has_value()) << c.text;
+    for (K kind : {K::Date, K::Time, K::DateTime}) {
+      const auto part = TDateTimeText::Parse(text, kind);
+      ASSERT_TRUE(part.has_value()) << c.text;
+      EXPECT_NEAR(*part, TDateTimeText::Keep(*whole, kind), kTolerance) << c.text;
+    }
+  }
+}
 
 TEST(DateTimeRoundTrip, FormatThenParseGivesTheValue) {
   for (double v : {0.0, 1.5, 45000.123, -700.25, 2958465.5}) {
@@ -125,6 +224,11 @@
     ASSERT_TRUE(back.has_value()) << v;
     // The text holds whole milliseconds, so a value may come back up to one millisecond away.
     EXPECT_NEAR(*back, v, 1.0 / 86400000) << v;
+    // The bytes hold the same text, so they must lead to the same double.
+    const auto bytesBack =
+        TDateTimeText::ParseUtf8(TDateTimeText::FormatUtf8(v, K::DateTime), K::DateTime);
+    ASSERT_TRUE(bytesBack.has_value()) << v;
+    EXPECT_EQ(*bytesBack, *back) << v;
   }
 }
 
@@ -140,7 +244,7 @@
     const auto value = TDateTimeText::Parse(QString::fromLatin1(text), kind);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_FALSE(TDateTimeText::InRange(*value)) << text;
-    EXPECT_EQ(TDateTimeText::Format(*value, kind).toStdString(), text);
+    ExpectText(*value, kind, text);
   }
 }
 
@@ -159,6 +263,11 @@
       {2958465.5, true},            // 9999-12-31 12:00
       {2958465.9999999999, false},  // rounds to 10000-01-01
       {2958466, false},
+      // The milliseconds on both sides of each end of the range.
+      {TDateTimeText::Compose(-693594, 86399999), false},
+      {TDateTimeText::Compose(-693593, 0), true},
+      {TDateTimeText::Compose(2958465, 86399999), true},
+      {TDateTimeText::Compose(2958466, 0), false},
       {9223372036854775808.0, false},  // 2^63 days
       {-1e300, false},
       {nan, false},
@@ -168,8 +277,10 @@
     EXPECT_EQ(TDateTimeText::InRange(c.value), c.inRange) << c.value;
     // Values just outside the range, such as 2958466, still format to a text, so only the huge
     // ones must give an empty string. NaN fails this comparison and is not formatted here.
-    if (!c.inRange && std::fabs(c.value) > 1e9)
+    if (!c.inRange && std::fabs(c.value) > 1e9) {
       EXPECT_EQ(TDateTimeText::Format(c.value, K::DateTime), QString()) << c.value;
+      EXPECT_TRUE(TDateTimeText::FormatUtf8(c.value, K::DateTime).isEmpty()) << c.value;
+    }
   }
 }
 
@@ -178,6 +289,7 @@
 TEST(DateTimeParseUtf8, ReadsWhatTheTextReaderReads) {
   std::vector<QString> texts;
   for (const ParseCase& c : kParseCases) texts.push_back(QString::fromUtf8(c.text));
+  for (const ComposeCase& c : kComposeCases) texts.push_back(QString::fromUtf8(c.text));
   texts.push_back(QStringLiteral("\u00a02000-01-01"));                // no-break space: not trimmed
   texts.push_back(QStringLiteral("2000-01-01\u3000"));                // ideographic space: trimmed
   texts.push_back(QStringLiteral("\uff12\uff10\uff10\uff10-01-01"));  // full-width digits
